The integer parsing test is too weak. A reader that wraps values far beyond the 64-bit range, or that tolerates malformed text such as a lone sign or "1 2", could still pass. The test also doesn't feed its text in as UTF-8, so a non-ASCII space can't be checked properly. Please close these gaps, because parseInteger must never return a number other than the one written.

The comment above the integer loop promises that a value past either int64 limit is refused rather than wrapped, but it only speaks of one past either limit. Those are the easiest overflows to notice, because wrapping them flips the sign. A reader that accumulates digits in an unsigned 64-bit value and then looks for an unexpected sign would refuse them and still be wrong further out. The contract of parseInteger is that it returns nothing when the value does not fit, so the test should include overflows whose wrapped result looks ordinary.

Take "18446744073709551658", which is 2^64 + 42. With the present table, a reader that turns it into 42 goes unnoticed, because no case has that shape. With the new table the expected result is std::nullopt, so an answer of 42 fails. I choose 2^64 itself, which wraps to 0, and -(2^64 + 12), which wraps to -12, for the same reason. The three wrapped results are zero, positive and negative, and each has the sign that its text suggests.

The second problem is how the text reaches the parser. The loop passes a const char* straight to parseInteger, so it goes through the implicit juce::String constructor, which is meant for ASCII only and asserts on other bytes in debug builds. For the bytes C2 A0 followed by "5", that constructor does not produce a no-break space and a digit, so a refusal would say nothing about how the reader treats that space. Decoding with juce::String::fromUTF8 gives the parser U+00A0 and then "5", and the grammar refuses this because its space is only ASCII space, tab, CR and LF. The table's strings are null-terminated, so fromUTF8 needs no explicit length here. Plain ASCII cases decode to the same text as before.

The remaining cases follow from the same grammar: optional space, an optional sign, digits, optional space. A blank text, a lone "+" or "-", "- 5", "+-5", "5-", "1 2" and "1,000" all break it, and a lenient conversion could easily return 0, 1 or 5 for some of them. On the accepting side, "\t7\r\n" pins the other three whitespace characters, since " -12 " only uses ordinary spaces. "010" must read as 10, which would catch a conversion that guesses octal from a leading zero.

I considered generating overflows in a loop, but literal texts with their expected results fit the table and make a failure readable, since the loop already prints the text. All existing cases stay, and the comparison remains exact equality of the two optionals, so nothing is loosened. These expectations come from the documented grammar and not from the parser's implementation, which probably satisfies them already. The comment over the loop has to change too, so that it covers anything past a limit and explains the explicit decoding.

@@ -118,6 +118,9 @@
         { "42", 42 },
         { "+7", 7 },
         { " -12 ", -12 },
+        { "\t7\r\n", 7 },
+        // A leading zero does not make the number octal.
+        { "010", 10 },
         { "-0", 0 },
         { "9223372036854775807", std::numeric_limits<juce::int64>::max() },
         { "-9223372036854775808", std::numeric_limits<juce::int64>::min() },
@@ -128,10 +131,29 @@
         { "0x10", std::nullopt },
         { "", std::nullopt },
         { "12a", std::nullopt },
+        // Far enough past the limits that wrapping at 64 bits would give 0, 42 and -12, which look
+        // like ordinary answers.
+        { "18446744073709551616", std::nullopt },
+        { "18446744073709551658", std::nullopt },
+        { "-18446744073709551628", std::nullopt },
+        // No digits, a misplaced or second sign, a gap, a separator.
+        { " ", std::nullopt },
+        { "+", std::nullopt },
+        { "-", std::nullopt },
+        { "- 5", std::nullopt },
+        { "+-5", std::nullopt },
+        { "5-", std::nullopt },
+        { "1 2", std::nullopt },
+        { "1,000", std::nullopt },
+        // A no-break space is not one of the spaces the grammar allows.
+        { "\xc2\xa0"
+          "5",
+          std::nullopt },
     };
 
-    // The int64 limits themselves are accepted; one past either limit must be refused rather than
-    // wrapped.
+    // The int64 limits themselves are accepted; anything past either limit must be refused rather
+    // than wrapped. The text is decoded explicitly, because juce::String's constructor from
+    // const char* is for ASCII only.
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parseInteger(text), expected) << text;
+        EXPECT_EQ(parseInteger(juce::String::fromUTF8(text)), expected) << text;
 }
